The table in `ChecksAndTidiesTheActiveCellByItsKind` is run through `ValidateCell` alone. `JudgeCell`, which judges the same cells without a box, is not held to it, so the two could drift apart unnoticed. We want every table case to pin `JudgeCell`'s message, tidied text and stored refusal, with no box shown. It should also be pinned that the grid keeps no message to repeat once `ValidateCell` has told the refusal. And the test of leaving a cell only tries a refused date: it should also show that the same cell, once put right, lets the cursor go.

The present table test puts each case into the active cell, calls `ValidateCell`, and compares the return value, the text afterwards and `CellRefused(3, 2)` with what the case expects. That covers the check which tells the user itself. `SpreadRoutines.h` declares a second way to judge the active cell, `JudgeCell`, which shows nothing and returns the refusal's message, or an empty string for a valid cell. The table is the natural statement of what both must agree on, but the loop around it calls only one of them.

The silent path is touched by the leaving test, which calls `LeaveCell` and compares `CellRefusal(1, 1)` with one date message. That is one date in one kind of cell. If `JudgeCell` gave the wrong message for a masked cell, or forgot to tidy a cell it accepts, the leaving test would not notice. The table would notice only if `ValidateCell` is built on `JudgeCell`. It probably is, but the tests should not depend on that.

I therefore want a second test that walks the same `cases` array and calls `JudgeCell`. I considered calling both functions in the existing loop, one after the other. The first call tidies the cell, however, so the second would judge already tidied text instead of what the case supplies, and a fault in the second function's tidying could be hidden. Each function has to start from the raw text, which means setting the cell up again.

The setup is long enough that I do not want two copies of it. It addresses row 3, column 2, sets the kind, applies the mask or the `Tag`, stores the text and then addresses row 1, column 1. That last step is easy to lose in a copy, and it matters: it proves that the check addresses the active cell itself instead of relying on whatever `Row` and `Col` happen to hold. I move the sequence into a helper, `PutInActiveCell`, with its order unchanged, and keep the `text` local in the existing loop because the box comparison there still uses it.

The last case in the table makes a good example: a `CellTypeDate` cell with the `Tag` "Other_yy" and the text "1/ /2". Under the present lines `ValidateCell` must return true, leave "1/ /2" in place and mark the cell refused, while nothing is asked of `JudgeCell`. With the new test, `JudgeCell` must return that text in a leading quote followed by `DateMessage`. `CellRefusal(3, 2)` must hold the same string, the text must stay "1/ /2", and no box may appear. For a case with an empty message, both strings must be empty and `CellRefused` false.

For the silent check I create a `DialogScript` with no answers. A box would then be reported as unexpected and fail the test, and I also assert that `shown()` is empty so that the failure names the case. The script lives inside the loop, as it does in the existing test, so the boxes of one case cannot be mistaken for those of another.

The two functions differ in one respect that deserves its own check. `Spread.h` says that an empty refusal text means the check told the refusal itself, and that the gate tells whatever text is there. After `ValidateCell` the stored refusal must therefore be empty even when the cell is refused, or the user could be told the same thing twice. The present loop looks only at the yes-or-no verdict, so I add a comparison of `CellRefusal(3, 2)` with an empty string. It holds for valid cells too, since they have no refusal at all.

The leaving test has a gap on its other side. It stores "2/30/01", expects `LeaveCell` to return false with `cancel` set, and stops there. A `LeaveCell` that refused every cell would satisfy all of its assertions that look at the return value and `cancel`. I continue with the same grid, because a cell that has just been refused and is then corrected is the more demanding valid case: a verdict left over from the first attempt would show up.

For that second half I store "2/28/01" and reset `cancel` to false, since the first call has set it to true and a valid cell is not promised to clear it. `LeaveCell` must then return true, `cancel` must stay false, the text must become "02/28/01", and `CellRefused(1, 1)` must be false. Because this sits inside the existing loops, it runs for a shown and a hidden grid, and for a move to row 2 as well as to no cell.

I leave `minRows` at 0, as the present call has it. A value above 0 brings in `AdjustRowCount`, whose row counts are a separate subject and would blur what this test is about. No existing expectation is dropped or loosened, and the table's rows stay as they are. The comment above the leaving test describes only refusal, so it needs a sentence about the corrected cell.

@@ -77,6 +77,22 @@
     {CellTypeDate, "Other_yy", "1/ /2", "1/ /2", DateMessage},
 };
 
+// Puts the case into the active cell (column 2, row 3), then addresses
+// another cell: a check has to address the active cell itself.
+void PutInActiveCell(Spread &ss, const Case &c)
+{
+    const QString mask = QString::fromLatin1(c.mask);
+    ss.SetRow(3);
+    ss.SetCol(2);
+    ss.SetCellType(c.cellType);
+    if (c.cellType == CellTypePic)
+        ss.SetTypePicMask(mask);
+    ss.SetTag(c.cellType == CellTypeDate ? mask : QString());
+    ss.SetText(QString::fromLatin1(c.text));
+    ss.SetRow(1);
+    ss.SetCol(1);
+}
+
 TEST(ValidateCell, ChecksAndTidiesTheActiveCellByItsKind)
 {
     Spread ss;
@@ -84,17 +100,8 @@
     ss.SetMaxRows(3);
     ss.SetActiveCell(2, 3);
     for (const Case &c : cases) {
-        const QString mask = QString::fromLatin1(c.mask);
         const QString text = QString::fromLatin1(c.text);
-        ss.SetRow(3);
-        ss.SetCol(2);
-        ss.SetCellType(c.cellType);
-        if (c.cellType == CellTypePic)
-            ss.SetTypePicMask(mask);
-        ss.SetTag(c.cellType == CellTypeDate ? mask : QString());
-        ss.SetText(text);
-        ss.SetRow(1); // ValidateCell addresses the active cell itself
-        ss.SetCol(1);
+        PutInActiveCell(ss, c);
 
         const bool expectMessage = *c.message != 0;
         DialogScript script;
@@ -104,6 +111,8 @@
         EXPECT_EQ(ss.Text(), QString::fromLatin1(c.after)) << c.text << " / " << c.mask;
         // The grid keeps the verdict, so that a refused cell is never stored.
         EXPECT_EQ(ss.CellRefused(3, 2), expectMessage) << c.text << " / " << c.mask;
+        // Told already: no message is left for the entry gate to tell again.
+        EXPECT_EQ(ss.CellRefusal(3, 2), QString()) << c.text << " / " << c.mask;
         if (expectMessage && !script.shown().isEmpty()) {
             const DialogRecord &box = script.shown().front();
             EXPECT_EQ(box.text, QLatin1Char('\'') + text + QString::fromLatin1(c.message));
@@ -117,9 +126,33 @@
 
 namespace {
 
+// JudgeCell judges and tidies every case as ValidateCell does, but shows
+// nothing: the message is returned, and kept with the refused cell.
+TEST(ValidateCell, JudgingGivesTheSameVerdictWithoutAWord)
+{
+    Spread ss;
+    ss.SetMaxCols(3);
+    ss.SetMaxRows(3);
+    ss.SetActiveCell(2, 3);
+    for (const Case &c : cases) {
+        PutInActiveCell(ss, c);
+        const bool refused = *c.message != 0;
+        QString message;
+        if (refused)
+            message = QLatin1Char('\'') + QString::fromLatin1(c.text) + QString::fromLatin1(c.message);
+        DialogScript script;
+        EXPECT_EQ(JudgeCell(ss), message) << c.text << " / " << c.mask;
+        EXPECT_EQ(ss.Text(), QString::fromLatin1(c.after)) << c.text << " / " << c.mask;
+        EXPECT_EQ(ss.CellRefused(3, 2), refused) << c.text << " / " << c.mask;
+        EXPECT_EQ(ss.CellRefusal(3, 2), message) << c.text << " / " << c.mask;
+        EXPECT_TRUE(script.shown().isEmpty()) << c.text << " / " << c.mask;
+    }
+}
+
 // The cell a grid leaves is judged alike whether the grid is shown or not,
 // for a move to another cell or to no cell: refused without a word, its
-// message kept with the cell for the entry gate to tell.
+// message kept with the cell for the entry gate to tell. Put right, the
+// same cell is tidied and lets the cursor go.
 TEST(ValidateCell, LeavingACellJudgesItWithoutAWord)
 {
     for (const bool shown : {false, true}) {
@@ -139,6 +172,13 @@
             EXPECT_TRUE(cancel) << shown << newRow;
             EXPECT_TRUE(script.shown().isEmpty()) << shown << newRow;
             EXPECT_EQ(ss->CellRefusal(1, 1), QStringLiteral("'2/30/01' is not a valid date.")) << shown << newRow;
+
+            ss->SetText(QStringLiteral("2/28/01"));
+            cancel = false;
+            EXPECT_TRUE(LeaveCell(*ss, 1, newRow, 0, &cancel)) << shown << newRow;
+            EXPECT_FALSE(cancel) << shown << newRow;
+            EXPECT_EQ(ss->Text(), QStringLiteral("02/28/01")) << shown << newRow;
+            EXPECT_FALSE(ss->CellRefused(1, 1)) << shown << newRow;
         }
     }
 }
